When bench_SideBySide is given --only and --sizes values that together match no label, it measures nothing and still ends as a success, so a mistyped kind or size goes unnoticed. Such a choice should be refused with an error that says what can be asked for.

The list of cases is narrowed twice: std::erase_if drops every case whose picture differs from only, and then every case whose size is not found in sizesWanted. Nothing looks at what is left. If both filters together remove everything, cases is empty and main goes on to the smallest step and beyond with no label to measure. The run then probably prints its headings with no rows and returns 0, which a script takes for a good run.

The check belongs directly after the two filters, because only there is the combined effect known. Validating each value while the arguments are parsed would not be enough: serial is a valid kind and 2x1 is a size the table uses, yet the two have no label in common. It would also need a second list of sizes to be kept in step with the cases. I therefore collect the sizes from cases itself, after the kind filter and before the size filter, so the message offers the sizes that the chosen kind really has. If that collection is empty, the kind is what matched nothing, and the message names the kinds instead.

With --only serial --sizes 2x1, the present lines leave cases empty and continue. The new lines collect 4x6 from the serial case, find cases empty after the size filter, print that --sizes can name 4x6, and return 2. With --only foto, the kind filter already empties the list, so the message says there is no label kind foto and gives the kinds, again with status 2. An empty --sizes value, if it reaches this point as two commas, matches no size and is refused in the same way.

A list such as 2x1,4x7 still runs, since 2x1 keeps some labels; I refuse only a choice that keeps none. The smallest step needs no check, because it keeps the first case of each kind. A test should pin down status 2 and the message for both examples, and that a matching choice still runs. The comment on the options has to mention the refusal.

@@ -30,7 +30,8 @@
 // system's sample driver file. Where the raster filter or the PPD is missing, qvprint's figures
 // are given alone, and the first line says what is missing. --smallest 1 runs the first (the
 // smallest) case of each kind only, as the tests run it; --sizes keeps the labels of the sizes
-// named (as the table names them).
+// named (as the table names them). Where --only and --sizes together keep no label, the run is
+// refused (exit status 2) with the kinds or the sizes there are.
 #include <pwd.h>
 #include <sched.h>
 #include <sys/ptrace.h>
@@ -392,8 +393,21 @@
   }
   cases.push_back({"serial", "4x6", 101.6, 152.4, 203, 100});
   if (!only.empty()) std::erase_if(cases, [&](const SCase& c) { return only != c.picture; });
+  // The sizes of the kinds kept, each once, as --sizes takes them: told where none of them is wanted.
+  std::string sizesThere;
+  for (const SCase& c : cases)
+    if (("," + sizesThere + ",").find(std::string(",") + c.size + ",") == std::string::npos)
+      sizesThere += (sizesThere.empty() ? "" : ",") + std::string(c.size);
   if (!sizesWanted.empty())
     std::erase_if(cases, [&](const SCase& c) { return sizesWanted.find(std::string(",") + c.size + ",") == std::string::npos; });
+  if (cases.empty()) {
+    if (sizesThere.empty())
+      std::fprintf(stderr, "side by side: no label kind %s; --only can name photo|photo1|sparse|form|lines|text|frame|serial\n",
+                   only.c_str());
+    else
+      std::fprintf(stderr, "side by side: no label of the sizes wanted; --sizes can name %s\n", sizesThere.c_str());
+    return 2;
+  }
   if (smallest) {
     // The first case of each kind, its smallest: a run that shows every kind still prints.
     std::vector<std::string> seen;
